When layout joins two neighbouring caret placeholder runs, the result is an empty run and the caret loses the place the blank held. Joining real text to a placeholder leaves the old caret offset and selection on that text. Both should survive joining correctly.

The loop joins each following text run into run. Today it clears run whenever run is a placeholder, before it looks at what next is. If next is a placeholder too, both blanks go: run ends with empty text and IsPlaceholder() false, so nothing holds the caret's place on that line any more. The comment already says that a joined placeholder adds nothing, so there is no reason for run to give up its own blank in that case. The second problem is that clearing the text leaves run's caret offset and selected range as they were, although they counted characters of the blank that has just gone.

I read nextIsPlaceholder first and clear run only when next is real text. The alternative is to put a blank back after the loop, but the kind of blank would have to be remembered, because a placeholder may hold a no-break space. Keeping the run untouched is simpler, and it also works for a placeholder, a placeholder and then text: the first join keeps the blank and the second one replaces it.

Take two placeholders of one blank each. Under the present lines run becomes "" and is no placeholder; under the new lines it stays " " and a placeholder. Now take a current placeholder with its caret at offset 1 and its blank selected from 0 to 1, followed by an unselected "abc". At present the caret ends up after the "a" and the "a" is selected. With the change the caret is at 0 and nothing is selected, since only the blank was. I reset the caret only when run is the view's current element.

Keeping the blank affects length, which would now be 1 for two placeholders. It is probably the base for a caret that moves over from next, so I let a run that is still a placeholder count as 0, the value it has today. A test should pin down both examples, the three-run sequence, and a caret that starts in the second placeholder and ends at offset 0 of the first.

@@ -255,15 +255,21 @@
     CElement* run = node->GetElement();
     while ((nextNode = node->GetNextSibling()) && nextNode->GetElement() && nextNode->GetElement()->IsTextRun()) {
         CElement* next = nextNode->GetElement();
+        const bool nextIsPlaceholder = next->IsPlaceholder();
         // A placeholder's blank only held the caret's place: joined text
-        // replaces it, and a joined placeholder adds nothing.
-        if (run->IsPlaceholder()) {
+        // replaces it, and a caret or selection on the blank does not carry
+        // over to that text's characters. A joined placeholder adds nothing,
+        // so a run that is one itself keeps its blank.
+        if (run->IsPlaceholder() && !nextIsPlaceholder) {
             run->SetText({});
             run->SetPlaceholder(false);
             run->SetRemovalMark(false);
-        }
-        const bool nextIsPlaceholder = next->IsPlaceholder();
-        const int length = static_cast<int>(run->GetText().size());
+            run->SetSelected(false);
+            if (view && view->m_caret.m_pCurrentElement == run)
+                run->SetCaret(0, 0, run->GetCaretLine());
+        }
+        // The blank of a run that is still a placeholder does not count.
+        const int length = run->IsPlaceholder() ? 0 : static_cast<int>(run->GetText().size());
         if (view && view->m_caret.m_pCurrentElement == next) {
             view->m_caret.m_pCurrentElement = run;
             if (nextIsPlaceholder)
